The soak opens and closes the pane 100,000 times and reports resident memory and live objects, but it never touches the pane in between. An object or some memory kept by choosing a print mode, typing into the DIN field, a Sync or reading the summary would go unnoticed there, although a real print dialog does these things. I want a second soak whose cycles also do this work, each on a print session of its own, with the same measurements and a count of the cycles in which the work failed. The existing soak and its counters should stay as they are.

Soak's cycle makes a HostWindow, constructs an OpenPane, returns pane.ok() and lets both be destroyed. That covers opening and Terminate and nothing between them. The comment above it says that memory and live objects must stay flat, but the measurement can only vouch for the code that the cycle runs.

The rest of the pane's work is already driven elsewhere in the benchmarks. WorkingPane selects the DIN text and types 13579 into the field, SyncRoundTrip calls Sync in both directions, and SummaryText calls GetSummaryText and releases both arrays. These benchmarks have no counters for memory or live objects, so a reference lost in any of those paths makes no mark in their output.

Suppose GetSummaryText left one Core Foundation object behind on each call. Today Soak reports live_objects_gained as 0, because its cycle never asks for the summary. With a soak that reads the summary once per cycle, the counter comes to 100,000 after the 100,000 measured cycles. If instead one object were left behind for each digit typed, the five digits of 13579 would give 500,000, while Soak would again show 0.

I could put the work into Soak's own cycle, but I prefer a second benchmark. Soak's figures answer a narrow question about opening and closing, and they stay comparable with earlier runs only if its cycle does not change. Having both also helps to locate a leak: if Soak is flat and the worked soak grows, the cause lies in the work and not in opening the pane.

The measuring loop should exist once, so I move it into a function template, RunSoak, which takes the cycle as a callable. The warm-up of 1,000 cycles, the 100,000 measured cycles and the counters for memory, live objects and cycles are then the same for both soaks. The callable is a template parameter because the two cycles are different lambdas, and this avoids wrapping them in std::function.

One counter cannot be shared as it stands. failed_opens is the right name for Soak, where false means that the pane did not open, but in the worked soak false can also mean that a Sync or the summary failed. RunSoak therefore takes the counter's name. Soak passes failed_opens, so anyone who reads that counter still finds it, and the worked soak passes failed_cycles.

WorkingPane is the natural cycle for the new soak. It owns its Session, HostWindow and OpenPane, and its constructor does the typing, so a WorkingPane constructed in each cycle gives each cycle a fresh print session. I considered sharing one session, as Soak does. However, the first cycle's Sync would store the values in the ticket, and later cycles would probably open with the mode already chosen and the DIN already filled in. With a fresh session, every cycle makes the same changes from the same start, and the session and its tickets are covered by the object count as well.

The three operations that the cycle needs become members of WorkingPane, and the single benchmarks call the same members. DINFilled checks the text and the enabled state, which TypedKey checks inline today. SyncBothWays makes the two Sync calls, and ReadSummary gets and releases the arrays. Sharing them keeps the soak and the timed benchmarks from drifting apart in what they mean by a round trip or a summary.

The members must not alter what the timed benchmarks do. SyncBothWays always makes both calls, even when the first one fails, because SyncRoundTrip does so now. ReadSummary releases both arrays whatever the status is, and CFRelease ignores null, so a failed call is safe. SyncRoundTrip and SummaryText still disregard the result, and the added status comparisons are negligible beside the calls themselves. TypedKey keeps its condition and its message, "the key was not refused".

The worked cycle combines its checks with &&, starting with pane.ok(). If the pane did not open, the cycle counts as failed and neither Sync nor GetSummaryText is called with a context that may not be usable. If the digits did not arrive, the cycle counts as failed too. This matters because a soak whose typing silently does nothing would report flat numbers that prove little. Whichever check fails, the WorkingPane is destroyed as usual and the next cycle starts clean.

The new benchmark is registered after Soak with the same Iterations(1) and millisecond unit, since one iteration already contains all the cycles. Each soak takes its "before" readings after its own warm-up, so running both in one process does not mix their figures. Two effects are noticeable from outside: a full benchmark run takes longer, and a name filter that matches any name containing Soak now selects both. The comment at the top of the benchmarks speaks of one soak of open/close cycles, so it has to mention the second.

A check of the result should run both soaks and confirm that Soak still reports rss_before_kB, rss_after_kB, live_objects_gained, failed_opens and cycles, with cycles at 100,000. For the worked soak, failed_cycles should be 0 and live_objects_gained should be 0. I leave these as reported counters and do not turn them into errors, because that is how Soak treats them, and resident memory in particular has no exact value to compare against. Dropping one CFRelease from ReadSummary for a trial run should make live_objects_gained rise in the worked soak and leave Soak's at its usual value.

@@ -1,7 +1,7 @@
 // PaneBenchmarks.cc: what the pane costs its host: opening it (with the bundle loaded, as a
 // process's first open, on a large PPD, and cold, loading the bundle too); a Sync round trip; one
-// typed key through both filters; the summary; and a soak of open/close cycles for memory and live
-// objects.
+// typed key through both filters; the summary; and two soaks for memory and live objects: of
+// open/close cycles, and of cycles that also work the pane in between.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -143,15 +143,37 @@
     SelectText(din, 0, 5);
     TypeText(din, "13579");
   }
+
+  // True when the DIN field is enabled and holds the digits typed above.
+  bool DINFilled() const {
+    const ControlSnapshot field = SnapshotControl(din);
+    return field.text == "13579" && field.enabled;
+  }
+
+  // Syncs into the ticket, then back into the pane, whatever the first call returns; true when
+  // both succeed.
+  bool SyncBothWays() const {
+    const OSStatus stored = operations.Sync(pane.context(), session.get(), false);
+    const OSStatus loaded = operations.Sync(pane.context(), session.get(), true);
+    return stored == noErr && loaded == noErr;
+  }
+
+  // Gets the summary and releases it; true when the call succeeds and gives both arrays.
+  bool ReadSummary() const {
+    CFArrayRef titles = nullptr;
+    CFArrayRef settings = nullptr;
+    const OSStatus status = operations.GetSummaryText(pane.context(), &titles, &settings);
+    const bool complete = status == noErr && titles && settings;
+    CFRelease(titles);
+    CFRelease(settings);
+    return complete;
+  }
 };
 
 // Sync into the ticket, then back into the pane.
 void SyncRoundTrip(benchmark::State& state) {
   WorkingPane working;
-  for (auto _ : state) {
-    working.operations.Sync(working.pane.context(), working.session.get(), false);
-    working.operations.Sync(working.pane.context(), working.session.get(), true);
-  }
+  for (auto _ : state) working.SyncBothWays();
 }
 BENCHMARK(SyncRoundTrip);
 
@@ -160,35 +182,22 @@
 void TypedKey(benchmark::State& state) {
   WorkingPane working;
   for (auto _ : state) TypeKey(working.host.window(), '9');
-  const ControlSnapshot din = SnapshotControl(working.din);
-  if (din.text != "13579" || !din.enabled) state.SkipWithError("the key was not refused");
+  if (!working.DINFilled()) state.SkipWithError("the key was not refused");
 }
 BENCHMARK(TypedKey);
 
 void SummaryText(benchmark::State& state) {
   WorkingPane working;
-  for (auto _ : state) {
-    CFArrayRef titles = nullptr;
-    CFArrayRef settings = nullptr;
-    working.operations.GetSummaryText(working.pane.context(), &titles, &settings);
-    CFRelease(titles);
-    CFRelease(settings);
-  }
+  for (auto _ : state) working.ReadSummary();
 }
 BENCHMARK(SummaryText);
 
-// 100,000 open/close cycles after 1,000 to warm up: resident memory and live objects before and
-// after, which must stay flat.
-void Soak(benchmark::State& state) {
+// 100,000 calls of cycle after 1,000 to warm up: resident memory and live objects before and
+// after, which must stay flat, and as failedCounter the number of calls that returned false.
+template <typename Cycle>
+void RunSoak(benchmark::State& state, const char* failedCounter, Cycle cycle) {
   constexpr int kWarmUp = 1000;
   constexpr int kCycles = 100000;
-  const PlugInIntfVTable& operations = Operations();
-  Session session;
-  auto cycle = [&] {
-    HostWindow host;
-    OpenPane pane(session, host, operations);
-    return pane.ok();
-  };
   for (auto _ : state) {
     for (int i = 0; i < kWarmUp; ++i) cycle();
     const long residentBefore = ResidentKilobytes();
@@ -198,11 +207,33 @@
     state.counters["rss_before_kB"] = static_cast<double>(residentBefore);
     state.counters["rss_after_kB"] = static_cast<double>(ResidentKilobytes());
     state.counters["live_objects_gained"] = static_cast<double>(LiveObjects() - objectsBefore);
-    state.counters["failed_opens"] = failed;
+    state.counters[failedCounter] = failed;
     state.counters["cycles"] = kCycles;
   }
 }
+
+// Open/close cycles on one print session, the pane left as it opens.
+void Soak(benchmark::State& state) {
+  const PlugInIntfVTable& operations = Operations();
+  Session session;
+  RunSoak(state, "failed_opens", [&] {
+    HostWindow host;
+    OpenPane pane(session, host, operations);
+    return pane.ok();
+  });
+}
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Cycles that work the pane between open and close, each on a print session of its own: the print
+// mode chosen, the DIN typed, a Sync round trip, the summary read.
+void SoakWorked(benchmark::State& state) {
+  RunSoak(state, "failed_cycles", [] {
+    const WorkingPane working;
+    return working.pane.ok() && working.DINFilled() && working.SyncBothWays() &&
+           working.ReadSummary();
+  });
+}
+BENCHMARK(SoakWorked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pde::bench
